A new demonstration folder always opens on the same person: the handoff names record 1, although kov.db2 also holds the walker as record 2. Anyone who wants to try the programs on the walker has to change the current member by hand. Setting KOV_DEMO_RECORD to 1 or 2 in the environment should pick the current member of a newly made folder, and the handoff's number and name must then belong to that record. An unset or empty variable must give today's files. Any other value should be refused before the folder is created or written to.

makeDemoFolder() writes two members into kov.db2, demoRunner() first and demoWalker() second, but the handoff it writes to kov.ovl is fixed. It sets handoff.recordNumber to 1 and handoff.personName to a literal with the runner's name. The walker is in the file, yet no newly made folder ever starts on that record. That is a pity for a demonstration, because the second member is there to be tried as well.

The fixed handoff also has a weakness that its own comment admits. Record 1 and the name belong to demoRunner() only because its bytes come first in kov.db2, and a change of order or name has to be repeated in the handoff by hand. If I only add a second literal for the walker, I double the number of places that can drift apart. So I want the number, the name and the file's contents to come from one ordered set of records.

The choice has to reach the function somehow. A parameter is the obvious way, but it changes the declared interface, and the demo program passes only its one argument, the folder. An environment variable leaves the signature and every existing call as they are, and it can be set for a single run of the demo program. Its cost is that it is less discoverable, so the comment at the top of the file describes the variable and its values.

I use the record number as the value, not a word such as runner or walker. The handoff itself stores a number, and the suite already has Failure::BadRecordNumber for a number that has no record. A value outside the accepted ones therefore gets a fitting failure without a new kind. The subject of the SuiteError is the variable with its value, so the person sees which setting to correct.

demoMembers() returns the two records in file order, and three things depend on it. Its size bounds the accepted numbers, the element at current - 1 supplies the name, and a loop over the array builds the bytes of kov.db2. If somebody swaps the members later, record 1 changes in the file and in the handoff together. The old warning comment has nothing left to warn about, so it goes.

The name needs some care. The name fields in a record have fixed widths and start out as blanks, so lastName() and firstName() probably return their text with the blanks behind it. withoutPadding() cuts trailing blanks and is harmless if there are none. For a field of nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty. handoffName() joins the last name, a comma, a blank and the first name, which is the form of the present literal. I leave displayName() alone, because it takes a Program and its result differs between programs, while this file must keep exactly the text it has now.

With the variable unset, the present lines give recordNumber 1 and the runner's name. The new lines reach the same result: chosenRecordNumber() returns 1, members[0] is demoRunner(), and the derived name equals the old literal. The records are still joined runner first, so kov.db2 keeps its bytes too. An empty value counts as unset, since clearing a variable for one command by giving it an empty value is a common shell habit.

With KOV_DEMO_RECORD=2, the present lines ignore the variable and still write 1 with the runner's name. The new lines write 2 and the name taken from members[1], the walker. With KOV_DEMO_RECORD=3 the loop compares against "1" and "2", finds no match and throws BadRecordNumber with the subject "KOV_DEMO_RECORD=3". I compare whole texts instead of parsing a number, so "02", "2x" and "2 " are refused as well, and there is no overflow or trailing garbage to handle.

The order of the steps matters. I read the variable at the very start of makeDemoFolder(), ahead of create_directories, so a mistyped value does not leave an empty folder behind. The consequence is that a bad value is also refused for a folder that is already made, where the choice would not have been used. I accept that, because a wrong setting is worth reporting either way. A valid value does not alter a finished folder: kov.db2 is looked for before any file is written, and the caller gets AlreadyThere as it does now.

A run that breaks off before kov.db2 exists is done again by the next call, and that still works. If the second call uses another record number, kov.ovl is written afresh with the new choice, and kov.db2 holds both members whichever is current. The demo program now meets a SuiteError in one more situation. It probably handles that type already, since a folder that cannot be created raises it too, but that still has to be checked.

Tests should pin down four cases. Unset and empty must both give record 1 and today's name. The value 2 must give record 2, with a name that matches the second record read back from kov.db2. A value such as 3 or 02 must throw BadRecordNumber, and the target folder must not exist afterwards. A second call with another valid number must return AlreadyThere and leave kov.ovl unchanged. Such tests have to restore the variable when they finish, because other tests in the same process call makeDemoFolder() and expect the default.

@@ -3,10 +3,16 @@
  * a handoff, into a folder. Each record's log area is one string of fixed-width entries set end to
  * end. makeDemoFolder() looks for kov.db2 before it writes and creates it after the other two
  * files, so a run that broke off earlier is done again by the next call.
+ *
+ * KOV_DEMO_RECORD in the environment says which record the handoff makes the current member: "1"
+ * for the runner, "2" for the walker. Unset or empty, it means "1"; any other value is refused
+ * with BadRecordNumber before the folder is touched.
  */
 #include "menu/demo_folder.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
@@ -16,6 +22,9 @@
 
 namespace kov {
 namespace {
+
+// The environment variable that picks the current member of a new folder.
+constexpr const char* kRecordVariable = "KOV_DEMO_RECORD";
 
 // A number too long for its field keeps its leading digits, so the length never changes: 1234 in
 // width 3 gives "123", and 45 gives " 45".
@@ -39,6 +48,33 @@
   std::string area;
   for (const auto& values : entries) area += logEntryBytes(values);
   record.setLogArea(area);  // the entries not given stay blank
+}
+
+// The members in the order of kov.db2: record n is the element n - 1.
+std::array<MemberRecord, 2> demoMembers() {
+  return {demoRunner(), demoWalker()};
+}
+
+// A field's text without the blanks that fill it up; a field of blanks gives an empty text.
+std::string withoutPadding(const std::string& field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// The name as the handoff carries it: last name, comma, blank, first name.
+std::string handoffName(const MemberRecord& record) {
+  return withoutPadding(record.lastName()) + ", " + withoutPadding(record.firstName());
+}
+
+// The record number that kRecordVariable asks for, from 1 to `count`. The value has to be the
+// plain number: "02" or "2 " is refused like a number without a record.
+std::int16_t chosenRecordNumber(std::size_t count) {
+  const char* value = std::getenv(kRecordVariable);
+  const std::string_view chosen = value == nullptr ? "" : value;
+  if (chosen.empty()) return 1;
+  for (std::size_t number = 1; number <= count; ++number) {
+    if (chosen == std::to_string(number)) return static_cast<std::int16_t>(number);
+  }
+  throw SuiteError(Failure::BadRecordNumber, std::string(kRecordVariable) + "=" + std::string(chosen));
 }
 
 }  // namespace
@@ -73,6 +109,10 @@
 }
 
 DemoResult makeDemoFolder(const std::filesystem::path& folder) {
+  // Settled first, so that a refused choice leaves no empty folder behind.
+  const auto members = demoMembers();
+  const std::int16_t current = chosenRecordNumber(members.size());
+
   // A folder that is already there is no error here.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -85,17 +125,18 @@
   settings.fields[4] = "1";
   replaceFileAtomically(folder / "kov.cnf", formatDisplaySettings(settings), "kov.cnf");
 
-  // Record 1 and this name belong to demoRunner(), whose bytes come first in kov.db2 below; a
-  // change of that order or name has to be made here too.
+  // The name comes from the record that the number stands for, so the two always agree.
   HandoffState handoff;
   handoff.text1 = "1";
   handoff.modeLetter = "l";
-  handoff.recordNumber = 1;
-  handoff.personName = "Sample, Alex";
+  handoff.recordNumber = current;
+  handoff.personName = handoffName(members[static_cast<std::size_t>(current - 1)]);
   replaceFileAtomically(folder / "kov.ovl", formatHandoff(handoff), "kov.ovl");
 
   // kov.db2 last: its presence marks the folder as made.
-  replaceFileAtomically(folder / "kov.db2", demoRunner().bytes() + demoWalker().bytes(), "kov.db2");
+  std::string records;
+  for (const auto& record : members) records += record.bytes();
+  replaceFileAtomically(folder / "kov.db2", records, "kov.db2");
   return DemoResult::Made;
 }
 
